Fix OutputFile::SetTimes for timestamps whose nanoseconds lie outside a single second. A Timestamp of -1 seconds and -500000000 nanoseconds is a valid moment before 1970, yet the call fails and leaves both file times unset. Worse, two particular oversized nanosecond values succeed but set the current time or leave the time untouched. The file should get the moment that seconds and nanoseconds add up to. If that moment does not fit the system's time type, the call should return false with EOVERFLOW and change neither time. Recovered files need correct dates, or an honest failure.

ToTimespec copies time->seconds and time->nanoseconds straight into a timespec, with nothing but a cast on each. Timestamp declares both fields as int64_t and describes them as seconds and nanoseconds since 1970, so a negative nanosecond count, or one above a second, is a meaningful value. futimens is stricter: it accepts tv_nsec from 0 to 999999999, plus the two special values UTIME_NOW and UTIME_OMIT. Nothing between the Timestamp and the system call bridges that difference.

The first consequence is a needless failure. Splitting a signed nanosecond count with / and % gives a negative remainder for most moments before 1970, so one and a half seconds before the epoch becomes seconds -1 and nanoseconds -500000000. Today tv_nsec is then -500000000, futimens rejects it with EINVAL, and SetTimes returns false. Because futimens takes both times in one call, a perfectly good second time is lost too. The recovery code passes the access and modification times together and checks the result, so one odd value costs the file both dates.

The second consequence is worse because it is silent. On Linux UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, both just above one second's worth of nanoseconds. A Timestamp of 100 seconds and 1073741823 nanoseconds therefore stamps the file with the current time, and SetTimes returns true. With 1073741822 the time is skipped, also with success. The function already uses UTIME_OMIT on purpose for a missing time, so a real time must not be able to produce the same value.

I want to normalize inside ToTimespec: divide the nanoseconds by a billion, keep the remainder, and borrow one second when the remainder is negative, since C++ division rounds toward zero. The -1 and -500000000 pair then becomes tv_sec -2 and tv_nsec 500000000, which is the same moment. The 100 and 1073741823 pair becomes 101 and 73741823. After this step tv_nsec is always within 0 to 999999999 for a given time, so neither special value can arise from data. A Timestamp that is already in range has a carry of 0 and keeps both its numbers.

Rejecting out-of-range nanoseconds with EINVAL would be shorter and would stop the silent cases, but it would still throw away dates that are fully known. Clamping to 0 or 999999999 would store a slightly wrong moment and call it success. Asking callers to normalize would spread a futimens rule to code that has no other reason to know it. ToTimespec is where the system's representation is built, so the conversion belongs there.

Carrying into the seconds adds one new hazard, which is signed overflow. With seconds at the int64_t maximum and nanoseconds at 1000000000, the sum does not fit, so I compare against the limit before adding; this needs the limits header. The existing cast to time_t has a related weakness: where time_t is narrower than int64_t, it can change the value unnoticed. Comparing tv_sec with the computed seconds after the cast catches that as well.

ToTimespec therefore needs a way to report failure, so it returns bool and fills a timespec through a pointer. SetTimes converts both times before it calls futimens, and returns Fail(EOVERFLOW) if either conversion fails, which leaves both file times alone. EOVERFLOW describes the situation better than EINVAL, and ClassifyOutputError probably puts it in its default class, as it would EINVAL. A missing time still becomes UTIME_OMIT, and a closed file still gives EBADF before any conversion.

A test should set -1 and -500000000 and read back -2 and 500000000 on a file system that stores such times with nanosecond precision. It should also pass UTIME_NOW and UTIME_OMIT as ordinary nanosecond counts and expect the carried moments. A missing access time next to an out-of-range modification time should leave the access time as it was. Finally, the int64_t maximum in seconds with 1000000000 nanoseconds should return false, give EOVERFLOW from LastError, and leave both times unchanged even when the other one is valid.

@@ -4,6 +4,8 @@
  * closed; opening again closes the previous file first. Failures of the class return false and
  * leave an errno for LastError, while the free functions hand theirs back through an optional
  * pointer. ClassifyOutputError maps such a number to a coarse class.
+ * The nanoseconds of a file time may be negative or exceed a second; the file gets the moment that
+ * they and the seconds add up to.
  */
 #include "platform/output_file.h"
 
@@ -14,22 +16,43 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace velmora::platform {
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
 
-struct timespec ToTimespec(std::optional<Timestamp> time) {
-  struct timespec spec {};
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Converts a time for futimens. Returns false when the moment does not fit time_t.
+bool ToTimespec(std::optional<Timestamp> time, struct timespec* spec) {
+  *spec = {};
   if (!time) {
     // UTIME_OMIT makes futimens skip this time; a zeroed timespec would set it to 1970 instead.
-    spec.tv_nsec = UTIME_OMIT;
-    return spec;
-  }
-  spec.tv_sec = static_cast<time_t>(time->seconds);
-  spec.tv_nsec = static_cast<long>(time->nanoseconds);
-  return spec;
+    spec->tv_nsec = UTIME_OMIT;
+    return true;
+  }
+  // futimens rejects nanoseconds outside one second, except UTIME_NOW and UTIME_OMIT, which it
+  // takes as commands. Whole seconds are carried over so that no real time runs into either.
+  int64_t carry = time->nanoseconds / kNanosecondsPerSecond;
+  int64_t nanoseconds = time->nanoseconds % kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    // Division rounds toward zero: -1 s and -500000000 ns must become -2 s and 500000000 ns.
+    nanoseconds += kNanosecondsPerSecond;
+    --carry;
+  }
+  // Checked before adding, because signed overflow is undefined.
+  if (carry > 0 ? time->seconds > std::numeric_limits<int64_t>::max() - carry
+                : time->seconds < std::numeric_limits<int64_t>::min() - carry) {
+    return false;
+  }
+  const int64_t seconds = time->seconds + carry;
+  spec->tv_sec = static_cast<time_t>(seconds);
+  spec->tv_nsec = static_cast<long>(nanoseconds);
+  // Differs only where time_t is narrower than 64 bits and the cast lost something.
+  return spec->tv_sec == seconds;
 }
 
 }  // namespace
@@ -144,7 +167,11 @@
   if (fd_ < 0) {
     return Fail(EBADF);
   }
-  const struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
+  struct timespec times[2];
+  // Both are converted before the call, so a time that does not fit leaves the file untouched.
+  if (!ToTimespec(access, &times[0]) || !ToTimespec(modification, &times[1])) {
+    return Fail(EOVERFLOW);
+  }
   return ::futimens(fd_, times) == 0 || Fail(errno);
 }
 
